The failed answers that carry an error code are written out field by field at each place that sends one: the quota and chunk checksum faults, the three refused download links, and the range past the end of a file. The success, error and message fields are spelled again each time, so a slip in one key would give clients an answer they cannot classify. Please have these answers share one definition of that shape. Clients must see no difference: statuses, headers, codes, messages and the extra quota flag all stay as they are.

Six answers share one shape here: the kQuota and kRejectChunk faults, the three link refusals for kBad, kExpired and kGone, and the bad_range answer. Each builds a JSON object with success set to false, an error code and a message. The only real differences are the status, the code and the text, plus one extra flag for quota. Today each place spells the three keys again as string literals.

The cost of that lies in the keys, because the compiler does not check them. If someone adds a refusal and types "eror", or leaves out success, the code still builds and the client receives an object it cannot classify. The repeated braces also bury the interesting part. In the switch over the link check, nine lines of nested initialisers hold just three statuses, three codes and three messages.

I want the shape to exist once, so I add failureBody, which takes a code and a message and returns the object. On top of it, sendFailure takes the response, a status, a code and a message, and passes the finished body to sendEnvelope. A refusal then reads as one call whose arguments are exactly the things that vary. Four of the six answers need nothing more than that.

I keep two functions instead of one because the other two answers do not fit the plain call. The quota answer has an additional field, quota set to true, which clients probably use to tell a full account from another 413. It takes the common body, sets that field and hands the result to sendEnvelope as before. A parameter for extra fields on sendFailure would serve this single case and make the other four calls harder to read.

The bad_range answer is the one that could change by accident. It does not go through sendEnvelope now: it sets its Content-Range header and then calls set_content with dumpJson directly. Sending it through sendFailure would look tidier, but it would add the Cache-Control: no-store header, which this answer does not set here. That would be a visible difference in a change that promises none, so this answer shares only the body, and a short comment says why. Whether it should carry no-store is a separate question.

There is also Reply::Fail in the service's interface, which takes a status, a code and a message in the same order. Its declaration does not say exactly which fields it fills in, so relying on it would mean checking that its body matches these answers field for field. It also returns a whole Reply, which is no help for the bad_range case, where only the body is wanted. A small local function keeps these answers independent of how the service words its own failures.

Take a link with a wrong signature. Under the present lines the kBad case sends status 403 with success false, error "invalid_signature" and message "the link is not valid". Under the new lines sendFailure gets 403 and those same two texts, failureBody puts them under the same keys, and sendEnvelope receives an equal object with the same status. For a range that starts past the end of a 1000-byte file, the Content-Range header is still "bytes */1000", and the body still holds success false, error "bad_range" and the message about the range lying past the end of the file.

The order in which I set the fields does not matter for the text that goes out. Json is the plain nlohmann::json type, which keeps object keys sorted, so error comes before message, message before quota and quota before success, however the object is filled. That is why adding quota after the common fields gives the same object as listing it second, as the present initialiser does. With the ordered variant of that type I would have to be more careful here.

Both parameters of failureBody are const char* because every caller passes literals, and the JSON object copies them into its own strings, so nothing depends on their lifetime afterwards. The kQuota case now declares a local variable, so it needs braces of its own; without them the later case labels would jump past an initialisation, which C++ rejects. It still returns true, since the answer is final at that point, and the link cases still return straight after sending.

A test for this should compare whole answers and not just statuses. For each of the three link refusals and the kRejectChunk fault it should pin the status, the error code and the message, and check that no quota field appears. For kQuota it should check status 413 together with quota true, since that field is now set in a separate statement and would be the easiest to lose. For the range past the end it should check the Content-Range value and also that no Cache-Control header is present, because that is the one thing a later clean-up could alter without anyone noticing.

@@ -50,6 +50,17 @@
   r.status = status;
   r.body = std::move(body);
   sendReply(res, r);
+}
+
+// The body of a failed answer that names its cause: code is for the client program to test, message
+// is for people to read.
+Json failureBody(const char* code, const char* message) {
+  return {{"success", false}, {"error", code}, {"message", message}};
+}
+
+// Sends such a body through sendEnvelope, and so with its no-store header.
+void sendFailure(httplib::Response& res, int status, const char* code, const char* message) {
+  sendEnvelope(res, status, failureBody(code, message));
 }
 
 // The library gathers query and URL-encoded form fields in req.params, so an action may take its
@@ -256,12 +267,12 @@
                               {"message", "come back shortly"},
                               {"retry_after", f.value >= 0 ? f.value : 1000}});
       return true;
-    case FaultKind::kQuota:
-      sendEnvelope(res, 413, {{"success", false},
-                              {"quota", true},
-                              {"error", "quota"},
-                              {"message", "your storage is full"}});
-      return true;
+    case FaultKind::kQuota: {
+      Json body = failureBody("quota", "your storage is full");
+      body["quota"] = true;
+      sendEnvelope(res, 413, std::move(body));
+      return true;
+    }
     case FaultKind::kDrop:
       DropConnection();
       // The client never sees this status, as the connection closes without an answer.
@@ -276,9 +287,7 @@
       res.set_content("this is not json", "text/plain");
       return true;
     case FaultKind::kRejectChunk:
-      sendEnvelope(res, 400, {{"success", false},
-                              {"error", "chunk_checksum"},
-                              {"message", "the chunk does not match its checksum"}});
+      sendFailure(res, 400, "chunk_checksum", "the chunk does not match its checksum");
       return true;
     case FaultKind::kDropReused:
       // An action runs first and is then dropped; a download is dropped
@@ -474,19 +483,13 @@
   if (fk == FaultKind::kExpired && lc == Service::LinkCheck::kOk) lc = Service::LinkCheck::kExpired;
   switch (lc) {
     case Service::LinkCheck::kBad:
-      sendEnvelope(res, 403, {{"success", false},
-                              {"error", "invalid_signature"},
-                              {"message", "the link is not valid"}});
+      sendFailure(res, 403, "invalid_signature", "the link is not valid");
       return;
     case Service::LinkCheck::kExpired:
-      sendEnvelope(res, 401, {{"success", false},
-                              {"error", "link_expired"},
-                              {"message", "the link has expired"}});
+      sendFailure(res, 401, "link_expired", "the link has expired");
       return;
     case Service::LinkCheck::kGone:
-      sendEnvelope(res, 404, {{"success", false},
-                              {"error", "not_found"},
-                              {"message", "the file is no longer here"}});
+      sendFailure(res, 404, "not_found", "the file is no longer here");
       return;
     case Service::LinkCheck::kOk:
       break;
@@ -510,9 +513,9 @@
       // The star form names no range but tells the client the real size, so it can correct its
       // request.
       res.set_header("Content-Range", "bytes */" + std::to_string(blob.size));
-      res.set_content(dumpJson({{"success", false},
-                                {"error", "bad_range"},
-                                {"message", "the range lies past the end of the file"}}),
+      // sendFailure would add a no-store header that this answer does not carry, so only the body
+      // is shared.
+      res.set_content(dumpJson(failureBody("bad_range", "the range lies past the end of the file")),
                       "application/json");
       return;
     }
